On the telephone settings page, a radio group whose unit value matches none of its buttons keeps the choice it showed before. An example is auto answer switched on with a count of 1. The page then presents an old setting as the current one, and the user has no hint that it is wrong.

In that case the group's title should give the value that the unit holds, and a tooltip should explain it. The selected button stays as it is. The title and tooltip return to normal once a refresh finds a matching value or the user's own choice is accepted by the unit.

`Select` is where a radio group takes its state from the unit. It walks the group's buttons, compares each stored `value` property with the value it was given, checks the first match and returns. If nothing matches, the loop simply ends. The comment at its top says so openly: a value outside the choices leaves the buttons as they were.

That is harmless for the buttons but misleading for the person reading the page. One button of the group is checked from the start, before the first refresh, so a group never looks undecided. An unmatched value therefore leaves either that initial choice or the last matching one on display, and both look exactly like a setting read from the unit.

The auto answer branch names a concrete case. It passes the ring count while the switch reads 1, and passes 0 otherwise. Its comment notes that a count of 1 has no button. Suppose the group shows "3-Rings" and the unit then reports answer 1 with 1 ring. `Select` receives 1, finds no button, and the page still says "3-Rings".

The documented ranges of the service, 2 to 4 for the ring count and 1 to 3 for the ring type, suggest that such values are rare. The page still reads whatever the object returns and casts or checks nothing on the way in, so I want the display to be honest when a value falls outside the choices. A raw number is enough for that, because it is precisely what was read.

I considered clearing the selection instead. Radio buttons that share a parent are auto-exclusive, so unchecking the current one means switching exclusivity off and on again. It would also tell the user that something is odd without saying what. Adding a button for one ring would cover a single value of a single group, and it would offer a choice that the service's stated range does not accept. A label inside each box would need space that I would have to find in fixed geometry.

The group box title avoids all of this. It is always visible, belongs to exactly one group, and needs no layout. `MakeButtons` receives the box and makes it the parent of every button, so any button of a group leads back to its title. I keep the plain title in a dynamic property on the box, set in `MakeButtons`, in the same way that each button already keeps its value. No new class member is needed, so the class declaration stays as it is.

Two small helpers do the work. `ShowUnlisted` builds the title from the stored plain one, never from the current one, so two unmatched values in a row do not stack their notes. `ClearUnlisted` puts the plain title back and empties the tooltip. The tooltip says that the selected button does not show the unit's setting and that clicking a button replaces it. Because a child widget without a tooltip of its own passes the request to its parent, the text also appears over the buttons.

With the example above, and a plain title of " Auto Answer ", the new code leaves "3-Rings" checked and sets the title to " Auto Answer (unit: 1) ". If a later refresh brings 2 rings with the switch still at 1, `Select` checks the button for 2 and the title is plain again. Likewise, a ring type of 5 adds "(unit: 5)" to that group's title, where today nothing on the page changes.

A refresh is not the only way for the note to become outdated. When the user clicks a button, the write goes through `WriteTelco`, which detaches the page's data handler so that the echo of its own write does not come back. No refresh follows to restore the title, so the click path has to do it. Clicking the button that is already checked still emits `clicked`, which means the user can also confirm the stale choice and have it written.

The moment of clearing matters. I do it inside the callback, after the put. `shell::Check` throws on a failed result, so a refused write never reaches `ClearUnlisted`, and the title goes on giving the value last read from the unit. Clearing before the put, or directly in the click handler, would drop the note even though the unit had accepted nothing.

Automatic disconnect, ring type and adaption have the same handler apart from the property ordinal and the put. Repeating the clear-after-success rule three times invites one copy to drift, so I gather these handlers in one local lambda, `wire`, which takes the buttons, the ordinal and the put. Each click still writes the same value to the same property. The inner callback captures by reference, which is safe because `WriteTelco` itself relies on the callback running before the call returns.

Auto answer stays separate because one click covers two properties. In `AutoAnswerChosen` the early return for "Disabled" would skip anything placed at the end of the callback, so I turn it into an if and else with the clearing after both. The order of the puts does not change: the count still goes in before the switch, and "Disabled" still writes only 0 to the switch. The second pass for `PRP_AUTOANSWERRINGS` has nothing to do with the title and stays as it is.

Some behaviour I deliberately keep. Focus still moves only to a button that matches, and only on a visible page. The auto answer branch still treats any switch reading other than 1 as off, and a count of 0 with the switch on still selects "Disabled", since 0 is that button's value. Two comments do become incomplete: the one on the count of 1 and the one at the top of `Select`. Both should now mention the title.

A test should bind the page with answer 1 and 1 ring, then check that the earlier button is still checked, that the title contains "(unit: 1)" and that the tooltip is not empty. A following refresh with 2 rings should restore the exact plain title. Two more cases belong with it: a click whose put succeeds removes the note, and a click whose put fails keeps it. A second unmatched value straight after the first should show only the newer number.

@@ -4,7 +4,9 @@
  * registers its properties, and RefreshProperty reads them back into the widgets, one at a time or
  * all at once. Writes go through WriteTelco, which names the property along with the call that
  * sets it. The \"Test\" button stands apart: it depends on the unit's link and the console mode,
- * which EnableTest checks anew at each change.
+ * which EnableTest checks anew at each change. When the unit holds a value that no radio button of
+ * a group stands for, the title of the group gives that value, until a refresh finds a listed one
+ * or a click writes one.
  */
 #include "console/processing/config/telco_config.h"
 
@@ -24,6 +26,35 @@
 // Filled by position: range -12 to 12, step 1, arrow keys 1, page keys 5, no decimals, no typing.
 // roundEdit is left out and so stays false.
 constexpr PairSpec kLevel{-12, 12, 1, 1, 5, 0, false, " dB", Qt::Horizontal};
+
+// The property in which the box of a radio group keeps its title as it was made, without a note on
+// the unit's value.
+constexpr char kPlainTitle[] = "plainTitle";
+
+// The box around a radio button; MakeButtons gives each button its box as parent.
+QGroupBox* BoxOf(const QRadioButton& button) {
+    return qobject_cast<QGroupBox*>(button.parentWidget());
+}
+
+// Notes in the title of the group of `member` that the unit holds `value`, for which the group has
+// no button. Starts from the plain title, so a second value replaces the first one.
+void ShowUnlisted(const QRadioButton& member, int value) {
+    QGroupBox* box = BoxOf(member);
+    const QString title = box->property(kPlainTitle).toString().trimmed();
+    box->setTitle(QStringLiteral(" %1 (unit: %2) ").arg(title).arg(value));
+    // The buttons have no tooltip of their own, so this one shows over them as well.
+    box->setToolTip(QStringLiteral("The unit holds the value %1, which is not among these choices. "
+                                   "The selected button does not show the unit's setting; "
+                                   "click a button to replace it.")
+                        .arg(value));
+}
+
+// Takes the note of ShowUnlisted away; does nothing visible without one.
+void ClearUnlisted(const QRadioButton& member) {
+    QGroupBox* box = BoxOf(member);
+    box->setTitle(box->property(kPlainTitle).toString());
+    box->setToolTip(QString());
+}
 
 }  // namespace
 
@@ -78,32 +109,31 @@
     m_hookFlash.Show(50);
     // `clicked` comes from the user and not from setChecked(), so a refresh that selects a button
     // does not write the value back. The same holds for the other groups and the check boxes.
-    for (QRadioButton* button : m_autoDisconnect) {
-        const int value = button->property("value").toInt();
-        connect(button, &QRadioButton::clicked, this, [this, value] {
-            WriteTelco(PRP_AUTODISCONNECT, [value](IQVXTelcoRX& telco) {
-                shell::Check(telco.put_AutoDisconnect(static_cast<eAutoDiscType>(value)));
+    // `wire` serves the groups that write one property each.
+    const auto wire = [this](const Buttons& buttons, ePropertyOrd propId, auto put) {
+        for (QRadioButton* button : buttons) {
+            // The lambda takes the value as a copy, read once here; changing the button's property
+            // later would not change what a click writes.
+            const int value = button->property("value").toInt();
+            connect(button, &QRadioButton::clicked, this, [this, propId, put, button, value] {
+                WriteTelco(propId, [&](IQVXTelcoRX& telco) {
+                    put(telco, value);
+                    // The echo of this write does not reach the page, so no refresh would take the
+                    // note away. A refused put throws before this line, and the note stays.
+                    ClearUnlisted(*button);
+                });
             });
-        });
-    }
-    for (QRadioButton* button : m_ringType) {
-        // The lambda takes the value as a copy, read once here; changing the button's property
-        // later would not change what a click writes.
-        const int value = button->property("value").toInt();
-        connect(button, &QRadioButton::clicked, this, [this, value] {
-            WriteTelco(PRP_RINGERSEL, [value](IQVXTelcoRX& telco) {
-                shell::Check(telco.put_RingerSel(static_cast<short>(value)));
-            });
-        });
-    }
-    for (QRadioButton* button : m_adaption) {
-        const int value = button->property("value").toInt();
-        connect(button, &QRadioButton::clicked, this, [this, value] {
-            WriteTelco(PRP_TAMODE, [value](IQVXTelcoRX& telco) {
-                shell::Check(telco.put_TAMode(static_cast<eTAMode>(value)));
-            });
-        });
-    }
+        }
+    };
+    wire(m_autoDisconnect, PRP_AUTODISCONNECT, [](IQVXTelcoRX& telco, int value) {
+        shell::Check(telco.put_AutoDisconnect(static_cast<eAutoDiscType>(value)));
+    });
+    wire(m_ringType, PRP_RINGERSEL, [](IQVXTelcoRX& telco, int value) {
+        shell::Check(telco.put_RingerSel(static_cast<short>(value)));
+    });
+    wire(m_adaption, PRP_TAMODE, [](IQVXTelcoRX& telco, int value) {
+        shell::Check(telco.put_TAMode(static_cast<eTAMode>(value)));
+    });
     for (QRadioButton* button : m_autoAnswer) {
         const int rings = button->property("value").toInt();
         connect(button, &QRadioButton::clicked, this, [this, rings] { AutoAnswerChosen(rings); });
@@ -155,6 +185,8 @@
 TfrmTelcoConfig::Buttons TfrmTelcoConfig::MakeButtons(QGroupBox& box,
                                                       const std::vector<const char*>& captions,
                                                       const std::vector<int>& values) {
+    // Kept for ClearUnlisted, which puts it back after a note on the unit's value.
+    box.setProperty(kPlainTitle, box.title());
     Buttons buttons;
     for (std::size_t i = 0; i < captions.size(); ++i) {
         auto* button = new QRadioButton(QString::fromLatin1(captions[i]), &box);
@@ -240,8 +272,8 @@
         shell::Check(telco.get_AutoAnswerRings(&rings));
         shell::Check(telco.get_AutoAnswer(&answer));
         // The ring count counts only while auto answer is on: answer 1 with 3 rings selects
-        // \"3-Rings\", answer 0 with 3 rings selects \"Disabled\". A count of 1 has no button and
-        // leaves the group unchanged.
+        // \"3-Rings\", answer 0 with 3 rings selects \"Disabled\". A count of 1 has no button: the
+        // selected button stays, and the title of the group gives the count.
         Select(m_autoAnswer, answer == 1 ? rings : 0);
     }
     if (is(PRP_DTMFLVL)) {
@@ -277,10 +309,10 @@
 }
 
 void TfrmTelcoConfig::Select(const Buttons& buttons, int value) {
-    // A value outside the group's choices leaves its buttons as they were.
     for (QRadioButton* button : buttons) {
         if (button->property("value").toInt() == value) {
             button->setChecked(true);
+            ClearUnlisted(*button);
             // Focus follows the selection only while the page is visible. When a visible page
             // refreshes everything, several groups do this in turn and the last one that finds its
             // value keeps the focus.
@@ -290,6 +322,9 @@
             return;
         }
     }
+    // A value outside the group's choices leaves its buttons as they were. The title says what the
+    // unit holds, so that the old choice does not pass for the current setting.
+    ShowUnlisted(*buttons.front(), value);
 }
 
 // `put` is captured by reference, so the callback has to run before this call returns. It also
@@ -306,15 +341,17 @@
         return;
     }
     // "Disabled" keeps the stored ring count, shown again when auto answer comes back.
-    WriteTelco(PRP_AUTOANSWER, [rings](IQVXTelcoRX& telco) {
+    WriteTelco(PRP_AUTOANSWER, [this, rings](IQVXTelcoRX& telco) {
         if (rings == 0) {
             shell::Check(telco.put_AutoAnswer(0));
-            return;
+        } else {
+            // The count goes in before the switch, so auto answer does not come on with the former
+            // count.
+            shell::Check(telco.put_AutoAnswerRings(static_cast<short>(rings)));
+            shell::Check(telco.put_AutoAnswer(1));
         }
-        // The count goes in before the switch, so auto answer does not come on with the former
-        // count.
-        shell::Check(telco.put_AutoAnswerRings(static_cast<short>(rings)));
-        shell::Check(telco.put_AutoAnswer(1));
+        // Reached only when every put has succeeded, as for the other groups.
+        ClearUnlisted(*m_autoAnswer.front());
     });
     // The ring count was already put above; this pass has nothing to write and only takes its
     // ordinal through WriteSuspended as well.
